The editor's brush palette draws every brush of the selected group straight downwards, however many there are. In a long group, the later brushes land below the bottom edge of the screen. When one of them is selected, its red name is nowhere to be seen, so the user cannot tell what is about to be painted.

When the list runs past the bottom, show the stretch around the selected brush instead. Where at least three lines fit, also say how many brushes are left out above and below. Lists that fit must look as they do today.

The palette loop runs from index 0 to `count` and subtracts `part.size` from `y` after each brush. It starts at `kScreenHeight - part.y`, and nothing compares `y` with the bottom of the screen. Once `y` falls below 0, the texts are still handed to the drawing code, but they land outside the screen.

This matters because a group can be long: the game's group records allow up to 1023 brushes, and mods can add groups of their own. The red name is the palette's sign of which brush is selected. If that brush lies past the bottom edge, the palette shows a column of white names and no red one.

Take a palette part with `y` 100 and `size` 20, and a group of 60 brushes with index 30 selected. The present lines put brush 0 at height 380 and brush 19 at height 0. Brush 30 gets 380 minus 600, which is -220, so it is off the screen. The 40 brushes from index 20 on cannot be seen at all.

The list therefore needs a window that follows the selection. I split this into two small calculations: how many lines fit, and which brushes occupy them. Neither draws anything or reads game memory, so the drawing loop stays as simple as it is now and only gets different bounds.

`PaletteLines` answers the first question. A text stands on its `y`, so a line counts as on the screen while that `y` is at least 0. This gives the floor of the available height divided by the spacing, plus one for the first line. In the example, that is 380 / 20 + 1, which is 20 lines. The result is capped at the number of brushes.

The spacing and the place come from a part that mods can change, so odd values need an answer. With a spacing of 0 or less, or a place already below the bottom edge, the question of how many lines fit has no useful result. In those cases I return the full count, which keeps the whole list drawn as it is today. A very small positive spacing could give more lines than an `int32_t` holds, so the comparison with `count` is made in floats before any conversion.

`StretchOf` answers the second question by centring the window on the selected brush and clamping it to both ends of the list. The alternative is to remember a scroll position and move it only when the selection leaves the window. That gives calmer scrolling, but the position would have to be kept per group and corrected whenever a group changes or disappears. Centring needs only the count, the number of lines and the selected index, so there is nothing to go stale between frames.

A list cut at either end should say so, or the user may take the visible stretch for the whole group. I let the first line, the last line or both give way to a grey text such as "21 more". The brush that would have stood on that line is included in the number, so wherever a count is shown, the counts and the lines kept for brushes add up to the group's size. Grey keeps these texts apart from the white names, the red one and the pale yellow characters.

For the example with index 30 selected, the window first covers indices 20 to 39. Both ends are cut, so indices 20 and 39 give up their lines. The palette then shows "21 more", the brushes 21 to 38, and "21 more": 21 + 18 + 21 is 60. Brush 30 stands ten lines below the top, at height 180, in red.

At the ends of the list, the clamp does the work. With index 0 selected, the window starts at the top, brushes 0 to 18 are drawn, and the last line says "41 more". With index 59 selected, the first line says "41 more" and brushes 41 to 59 follow, the last of them at height 0.

The counts must never cover the selected brush. With three lines or more, a window that is cut above has the selected brush below its first line, and one that is cut below has it above its last line. With one or two lines that no longer holds, so such a short window shows brushes only and no counts. `kLinesForCounts` records this limit next to the other constants.

Two properties of the group also need care. `std::clamp` requires its lower bound not to exceed its upper one, and an empty group would break that, so `Palette` returns early when there are no brushes, which draws nothing just as the loop does now. The selected index is read from a game record and might lie outside the list. It is clamped for placing the window, while the comparison that picks red still uses the raw value, so an invalid index still marks no brush.

When the whole list fits, the window is the full range, both counts are 0, and the loop steps `y` by the same repeated subtraction, so the positions come out identical. An unreadable brush still leaves its line empty. The comment there says that later brushes stay level with their index, which stops being true once the window can start further down, so I reword it. The file's opening comment should mention the shortened list too.

A test should pin down the 60-brush example at indices 0, 30 and 59, a list that exactly fills its lines, windows of one, two and three lines, a spacing of 0, and an unreadable brush inside the window. It should check that the selected brush is always drawn at a height of at least 0 when the part starts on the screen. One thing still has to be checked elsewhere: if any code derives a brush index from a screen position over the palette, it would need the same window. Selection probably goes through the group's index alone, in which case nothing else has to change.

@@ -1,8 +1,11 @@
 // The game's routine is never called: everything it drew is drawn here through the game's
 // own grid and text routines. Texts are drawn only when not empty, so a mod blanks a line
-// by setting it to "".
+// by setting it to "". A brush list that would run past the bottom of the screen is shortened to
+// the stretch around the selected brush, with the number of brushes left out above and below.
 #include "progress/level_editor/RoomEditDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +35,17 @@
 // Parts give y downwards from the top while the game draws with y growing upwards, so each y is
 // taken from this height: a part at y 20 is drawn at 460.
 constexpr float kScreenHeight = 480.0f;
+// The fewest lines at which a shortened brush list gives its first and last line to the counts of
+// left-out brushes: the selected brush then still has a line of its own between them.
+constexpr int32_t kLinesForCounts = 3;
+// The text of such a count, the number put in for the "%s".
+constexpr const char* kLeftOut = "%s more";
 // Bounds both the format read from the game and the text made from it, terminator included.
 constexpr size_t kCharacterText = 16;
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kPaleYellow[4] = {1, 1, 0.5f, 1};
 constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGrey[4] = {0.6f, 0.6f, 0.6f, 1};
 
 using GridDraw = void(__attribute__((fastcall))*)(void* room, uint32_t, float x, float y,
                                                   float size, uint32_t flag);
@@ -76,6 +85,46 @@
         Text(text, part.x, kScreenHeight - part.y - static_cast<float>(k) * part.size, part,
              kWhite);
     }
+}
+
+// How many lines fit from the palette's place down to the bottom of the screen, at most one per
+// brush. A text stands on its y, so a line fits while its y is at least 0. A spacing that does
+// not lead downwards, or a place below the screen, leaves the list whole.
+int32_t PaletteLines(const Part& part, int32_t count) {
+    const float top = kScreenHeight - part.y;
+    if (!(part.size > 0.0f) || !(top >= 0.0f)) return count;
+    const float lines = std::floor(top / part.size) + 1.0f;
+    // Compared as floats first: a tiny spacing gives more lines than an int32_t holds.
+    return lines < static_cast<float>(count) ? static_cast<int32_t>(lines) : count;
+}
+
+// The brushes of a list that are drawn: from first up to end, end not included.
+struct PaletteStretch {
+    int32_t first;
+    int32_t end;
+    int32_t above;  // the count drawn on the line before first; 0 for no such line
+    int32_t below;  // the count drawn on the line after the last brush; 0 for no such line
+};
+
+// The stretch of count brushes (at least 1) that fills the lines (1 to count) with the selected
+// brush in the middle, or nearer to an end where the list ends.
+PaletteStretch StretchOf(int32_t count, int32_t lines, int32_t selected) {
+    // The selected index is the game's, so it is brought into the list before it is used.
+    const int32_t centred = std::clamp<int32_t>(selected, 0, count - 1) - lines / 2;
+    PaletteStretch stretch{};
+    stretch.first = std::clamp<int32_t>(centred, 0, count - lines);
+    stretch.end = stretch.first + lines;
+    if (lines < kLinesForCounts) return stretch;
+    // A count takes the line of the outermost brush, which is then left out and counted as well.
+    if (stretch.first > 0) {
+        ++stretch.first;
+        stretch.above = stretch.first;
+    }
+    if (stretch.end < count) {
+        --stretch.end;
+        stretch.below = count - stretch.end;
+    }
+    return stretch;
 }
 
 // The game's one-character format, used only when it is one: a single %c among plain text.
@@ -100,24 +149,42 @@
     return text;
 }
 
+// One brush of the list: its character, then its name, in red when it is the selected one.
+void PaletteRow(const GameBrush* brush, float y, const Part& part, bool selected) {
+    // The character stands left of the name by 30 times the scale, so the gap grows with the
+    // text: 15 at a scale of 0.5.
+    Text(PaletteCharacter(brush->paletteCharacter), part.x - part.scale * 30.0f, y, part,
+         kPaleYellow);
+    Text(NameOf(brush->name), part.x, y, part, selected ? kRed : kWhite);
+}
+
+// The number of left-out brushes on a line of its own, starting where the names start.
+void PaletteCount(int32_t leftOut, float y, const Part& part) {
+    Text(Filled(kLeftOut, std::to_string(leftOut).c_str()), part.x, y, part, kGrey);
+}
+
 // Brushes are listed downwards from the part's place, one part.size apart, with the selected one's
-// name in red.
+// name in red. A list too long for the screen shows only the stretch around the selected brush.
 void Palette(const GameBrushGroup* group) {
     const Part& part = EditorScreen::PartAt(EditorScreen::kPalette);
     if (!part.shown || group == nullptr) return;
     const int32_t count = BrushGroups::CountOf(group);
+    if (count < 1) return;
+    const PaletteStretch stretch = StretchOf(count, PaletteLines(part, count), group->selected);
     float y = kScreenHeight - part.y;
-    for (int32_t i = 0; i < count; ++i, y -= part.size) {
+    if (stretch.above > 0) {
+        PaletteCount(stretch.above, y, part);
+        y -= part.size;
+    }
+    for (int32_t i = stretch.first; i < stretch.end; ++i, y -= part.size) {
         const GameBrush* brush = group->brushes[i];
-        // An unreadable brush is skipped, but the loop still steps y, so later brushes stay level
-        // with their index.
+        // An unreadable brush is skipped, but the loop still steps y, so its line stays empty and
+        // later brushes keep theirs.
         if (!Memory::IsCommitted(brush, sizeof *brush)) continue;
-        // The character stands left of the name by 30 times the scale, so the gap grows with the
-        // text: 15 at a scale of 0.5.
-        Text(PaletteCharacter(brush->paletteCharacter), part.x - part.scale * 30.0f, y, part,
-             kPaleYellow);
-        Text(NameOf(brush->name), part.x, y, part, i == group->selected ? kRed : kWhite);
-    }
+        PaletteRow(brush, y, part, i == group->selected);
+    }
+    // The loop has left y on the line after the last brush.
+    if (stretch.below > 0) PaletteCount(stretch.below, y, part);
 }
 
 void Draw(void* room) {
